The ARMA likelihood tests state the same things several times. The dense-covariance test and the peer test each carry their own copy of the loop that loads a series, takes off the shift, compares and tracks the worst error, and the peer test also fills in its orders field by field. The closed-form log likelihood of independent points is spelled out five times in three tests, in varying shapes. A correction to one copy can easily miss the others. State each of these once, and keep the tests' present checks, tolerances, bit-exact comparisons and printed summaries as they are.

The two table tests do the same work around different models. Each walks the rows, loads the series named in the `series` column, subtracts `shift` from every value, obtains a log likelihood, compares it with the `log_likelihood` column through `within_relative`, and keeps the largest relative error for a `printf` at the end. What really differs is how a row becomes a likelihood, the tolerance (1e-12 against 1e-10), and the words in front of the worst error. That small difference is hard to see today, because it sits in the middle of two long loops.

The second repetition is the expected value for uncorrelated points of equal variance. `WhiteNoise` writes it with a factor of 50.0, `OnePointRemains` writes it without a factor and then once more without the quadratic term, and `LongLagsOnShortSeries` writes it for three points and for one. All five are minus one half of the count times (log variance plus `log_two_pi`), plus the sum of squares over the variance. A reader has to work that out for each one.

For the tables I want one function template, `compare_with_table`, which owns the loop and takes the table, a label, a tolerance and a callable. The callable receives the row and the shifted series and returns the likelihood. I prefer this to a helper that only loads the shifted series, because such a helper would leave the comparison, the failure message and the worst-error bookkeeping duplicated. I also prefer it to one merged test over both tables, because the tables carry different columns and the two test names say what each is judged against.

The peer test assigns `p`, `q`, `P`, `Q` and `s` by hand, although `orders_of` already reads those columns in the same way, with the same cast to `int`. The reason is that the peer test reads no `d` or `D`. Calling `orders_of` unchanged would be wrong if the table lacks those columns, since a lookup of an unknown column in `reference_table` throws. So `orders_of` gets a third argument, `differenced`, which defaults to true. When it is false, the conditional never evaluates `whole("d")` or `whole("D")`, and both orders are 0, just as the defaults of the struct give today. Calls with two arguments keep their meaning.

One ordering detail in the dense test needs care. At present the series is resized to `count` first and shifted afterwards. With the shared loop the shift comes first, and the callable resizes its own copy. Take the values 3, 5 and 10 with a count of 2 and a shift of 4. The present lines cut to 3 and 5 and then shift to -1 and 1. The new lines shift to -1, 1 and 6 and then cut to -1 and 1. The subtraction is made on the same operands, so the doubles that reach the model are identical.

The two orders would differ only if `count` were larger than the length of the series, because `resize` would then append zeros that the present loop shifts and the new one would not. The existing comment says that the series is cut to its count, so I take the count to be at most the length. A table that relied on padding would be a strange reference for a likelihood in any case.

For the closed form, a plain function `independent_log_likelihood` takes the count, the sum of squares and the variance. Its shape matters, because `WhiteNoise` and `OnePointRemains` compare to the bit. I keep the grouping that `WhiteNoise` uses: the count times the bracketed logarithms, then plus the quotient, then times -0.5. The count is an `int` that converts exactly to a double, so 50 gives the same product as 50.0 does now.

The one-point cases are safe with that grouping. Multiplying by 1 is exact, so the product is the bracket itself, and adding the quotient is the same addition as before. When the constant takes the mean off, the sum of squares is 0.0, so the quotient is 0.0 and adding it leaves a finite sum unchanged. With `sigma2` equal to 3.0, the present lines give -0.5 times (1.098612 + 1.837877), which is about -1.468245, and the new call with a count of 1 and squares of 0.0 gives the same double.

The hand-worked case of three points gives a second check. There `a` is 0.5 and `sigma2` is 2.0, so the variance is 2 / 0.75, or about 2.666667, and the squares sum to 5.25. The bracket is about 2.818706, three times that is about 8.456119, and the quotient is 1.96875. Both the present expression and the new call therefore give about -5.212435. For the single point 2.0 the quotient is 1.5, and both forms give about -2.159353. These two checks allow a relative error of 1e-14, so they do not even depend on identical bits.

A shared loop changes one thing for whoever reads a failure: the reported line lies inside `compare_with_table` and no longer inside the test body. The message still carries the row and the series name, and the test framework reports which test was running, so the failing model can be found as easily as before. The printed summary also stays the same, because the label holds the whole text up to the number, including the different words "error" and "difference".

I leave the minimum row count of the dense table in its own test, ahead of the shared call. `ASSERT_GE` returns from the function in which it stands, so inside a helper it would stop only the helper, and the number 30 belongs to that table alone. The expectation inside the loop is not fatal, so one bad row still lets the remaining rows run and be counted in the worst error.

No new test is needed, because the checks themselves are the subject here. What has to hold is that both tables are still compared row by row at their present tolerances, and that the bit-exact expectations for white noise and for a single remaining point still pass. If the grouping in `independent_log_likelihood` were changed later, those exact comparisons would probably be the first to notice, and the comment on the function says so.

@@ -57,10 +57,36 @@
     return zolv_ArimaLogLikelihood(series.data(), static_cast<int>(series.size()), &model);
 }
 
-orders orders_of(const zolv_test::reference_table& table, std::size_t row) {
-    // Each order column is truncated to int.
+// With differenced false the d and D columns are not looked up and both orders are 0.
+orders orders_of(const zolv_test::reference_table& table, std::size_t row, bool differenced = true) {
+    // Each order column that is read is truncated to int.
     const auto whole = [&](const char* column) { return static_cast<int>(table.number(row, column)); };
-    return {whole("p"), whole("d"), whole("q"), whole("P"), whole("D"), whole("Q"), whole("s")};
+    return {whole("p"), differenced ? whole("d") : 0, whole("q"), whole("P"),
+            differenced ? whole("D") : 0, whole("Q"), whole("s")};
+}
+
+// The log likelihood of independent points of one variance, from their count and sum of squares. The
+// grouping is fixed because some tests compare the library to this to the bit.
+double independent_log_likelihood(int count, double squares, double variance) {
+    return -0.5 * (count * (std::log(variance) + log_two_pi) + squares / variance);
+}
+
+// Hands each row's series, less its shift, to likelihood_of(row, series) and compares the result with
+// the log_likelihood column. The label stands in front of the worst relative error in the summary.
+template <class Function>
+void compare_with_table(const zolv_test::reference_table& table, const char* label, double tolerance,
+                        Function likelihood_of) {
+    double worst = 0.0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        std::vector<double> series = zolv_test::load_series(table.text(row, "series"));
+        for (double& value : series) value -= table.number(row, "shift");
+        const double got = likelihood_of(row, series);
+        const double want = table.number(row, "log_likelihood");
+        EXPECT_TRUE(within_relative(got, want, tolerance))
+            << "row " << row << " " << table.text(row, "series");
+        worst = std::max(worst, std::abs(got - want) / std::abs(want));
+    }
+    std::printf("%s %.3g over %zu models\n", label, worst, table.size());
 }
 
 // The recursion row by row, theta packed by rows: what the library's form is judged by.
@@ -125,44 +151,26 @@
 TEST(ArmaLikelihood, DenseGaussianCovariance) {
     const zolv_test::reference_table table("arma_likelihood_dense");
     ASSERT_GE(table.size(), 30u);
-    double worst = 0.0;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        std::vector<double> series = zolv_test::load_series(table.text(row, "series"));
-        // Each row's series is cut to its count and shifted before the model sees it.
+    const auto likelihood_of = [&](std::size_t row, std::vector<double> series) {
+        // Each row's shifted series is cut to its count before the model sees it.
         series.resize(static_cast<std::size_t>(table.number(row, "count")));
-        for (double& value : series) value -= table.number(row, "shift");
-        const double got = log_likelihood(series, orders_of(table, row),
-                                          zolv_test::number_list(table.text(row, "parameters")),
-                                          table.number(row, "constant") != 0.0);
-        const double want = table.number(row, "log_likelihood");
-        EXPECT_TRUE(within_relative(got, want, 1e-12)) << "row " << row << " " << table.text(row, "series");
-        worst = std::max(worst, std::abs(got - want) / std::abs(want));
-    }
-    std::printf("dense covariance: worst relative error %.3g over %zu models\n", worst, table.size());
+        return log_likelihood(series, orders_of(table, row),
+                              zolv_test::number_list(table.text(row, "parameters")),
+                              table.number(row, "constant") != 0.0);
+    };
+    compare_with_table(table, "dense covariance: worst relative error", 1e-12, likelihood_of);
 }
 
 TEST(ArmaLikelihood, PeerWithFixedCoefficients) {
     const zolv_test::reference_table table("arma_likelihood_r");
-    double worst = 0.0;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        std::vector<double> series = zolv_test::load_series(table.text(row, "series"));
-        for (double& value : series) value -= table.number(row, "shift");
-        orders o;
-        o.p = static_cast<int>(table.number(row, "p"));
-        o.q = static_cast<int>(table.number(row, "q"));
-        o.P = static_cast<int>(table.number(row, "P"));
-        o.Q = static_cast<int>(table.number(row, "Q"));
-        o.s = static_cast<int>(table.number(row, "s"));
+    const auto likelihood_of = [&](std::size_t row, const std::vector<double>& series) {
         // The peer's coefficients are followed by sigma2 as the last parameter; no differencing
         // orders are read, so d and D stay 0 and no constant is used.
         std::vector<double> parameters = zolv_test::number_list(table.text(row, "coefficients"));
         parameters.push_back(table.number(row, "sigma2"));
-        const double got = log_likelihood(series, o, parameters);
-        const double want = table.number(row, "log_likelihood");
-        EXPECT_TRUE(within_relative(got, want, 1e-10)) << "row " << row << " " << table.text(row, "series");
-        worst = std::max(worst, std::abs(got - want) / std::abs(want));
-    }
-    std::printf("peer: worst relative difference %.3g over %zu models\n", worst, table.size());
+        return log_likelihood(series, orders_of(table, row, false), parameters);
+    };
+    compare_with_table(table, "peer: worst relative difference", 1e-10, likelihood_of);
 }
 
 // ---- exact bits ------------------------------------------------------------------------------------------
@@ -435,8 +443,7 @@
     const double sigma2 = 4.75;
     // With no orders the only parameter is sigma2, and the log likelihood is -0.5 times the
     // white-noise deviance, to the bit.
-    EXPECT_SAME_BITS(log_likelihood(series, {}, {sigma2}),
-                     -0.5 * (50.0 * (std::log(sigma2) + log_two_pi) + squares / sigma2));
+    EXPECT_SAME_BITS(log_likelihood(series, {}, {sigma2}), independent_log_likelihood(50, squares, sigma2));
 }
 
 TEST(ArimaLogLikelihood, OnePointRemains) {
@@ -446,11 +453,11 @@
     const double difference = (series[13] - series[1]) - (series[12] - series[0]);
     const double sigma2 = 3.0;
     EXPECT_SAME_BITS(log_likelihood(series, {0, 1, 0, 0, 1, 0, 12}, {sigma2}),
-                     -0.5 * (std::log(sigma2) + log_two_pi + difference * difference / sigma2));
+                     independent_log_likelihood(1, difference * difference, sigma2));
     // With the constant flag that single value minus its own mean is 0, so only the log terms
     // remain.
     EXPECT_SAME_BITS(log_likelihood(series, {0, 1, 0, 0, 1, 0, 12}, {sigma2}, true),
-                     -0.5 * (std::log(sigma2) + log_two_pi));
+                     independent_log_likelihood(1, 0.0, sigma2));
     // Many coefficients on a single remaining point still give a finite value.
     EXPECT_TRUE(
         std::isfinite(log_likelihood(series, {2, 1, 1, 1, 1, 1, 12}, {0.1, 0.2, 0.3, 0.4, 0.5, sigma2})));
@@ -499,11 +506,11 @@
     const std::vector<double> x{1.0, -0.5, 2.0};
     // AR at lag 4 alone: three points are uncorrelated with variance sigma2 / (1 - a^2).
     const double variance = sigma2 / (1 - a * a);
-    const double want = -0.5 * (3 * (std::log(variance) + log_two_pi) + (1.0 + 0.25 + 4.0) / variance);
+    const double want = independent_log_likelihood(3, 1.0 + 0.25 + 4.0, variance);
     // With P = 1 at period 4, lag 4 lies beyond three points, so they are independent.
     EXPECT_TRUE(within_relative(log_likelihood(x, {0, 0, 0, 1, 0, 0, 4}, {a, sigma2}), want, 1e-14));
     EXPECT_TRUE(within_relative(log_likelihood({2.0}, {0, 0, 0, 1, 0, 0, 4}, {a, sigma2}),
-                                -0.5 * (std::log(variance) + log_two_pi + 4.0 / variance), 1e-14));
+                                independent_log_likelihood(1, 4.0, variance), 1e-14));
     // p = 1, P = 5 and Q = 5 at period 60 on three points take 1 + 5 + 5 + 1 = 12 parameters and
     // still give a finite value.
     EXPECT_TRUE(std::isfinite(log_likelihood(x, {1, 0, 0, 5, 0, 5, 60}, std::vector<double>(12, 0.1))));
